When a preparatory step fails in the shared store checks, the test body carries on regardless. reportFigures inserts a record that did not parse and goes on to its figures. The server tests send requests to a server that could not bind or never came up. load subtracts a starting row count that may be too low. The real cause then drowns in misleading later failures. Each of these bodies should end at the failed step and name what failed, including the query of a refused record. serverAnswers should also reject a store that is not empty before it sends anything.

The checks all have the same shape: prepare a store or a server, then compare results with the numbers they should equal. The comparisons only mean something if the preparation succeeded. Today the preparation steps, apart from the wait for the server, do record their failures, but nothing acts on them. The body continues, and the one failure that explains the rest is followed by others that describe its consequences.

The clearest case is parsed together with put. parsed uses EXPECT_TRUE on parseRecord because it returns a Record and an ASSERT needs a void function. After a failure it still returns r, and put hands that straight to store.insert. Record declares kind without an initializer, so if parseRecord fails before setting it, insert receives an indeterminate kind. Even if kind is set, values may be incomplete. Inserting such a record is wrong whatever the store makes of it.

The simplest cure is to do the parsing inside put, which is already void. Then both steps can be ASSERTs, and a record that does not parse never reaches insert. I considered keeping parsed and returning an optional or a bool, but that only moves the same decision into put, which would be its sole user. I also want the insert failure to carry the query, because today it prints only the store's error and leaves open which record was refused.

That alone does not stop reportFigures, because a failed ASSERT returns from put and not from its caller. Take the AdClick row for device c on the second day, and suppose the parser refuses it. Under the present lines the failure is recorded, a partial record is offered to the store, and buildReport runs anyway. With the ASSERT in put but no check in the caller, the row would be missing and the click figures would still be compared.

gtest has a tool for this: ASSERT_NO_FATAL_FAILURE around each put call. In the same example the body then ends at the AdClick row with the query and the parser's reason, and buildReport is not called. A single check of HasFatalFailure after the last put would be shorter, but it would let the later inserts run after the first failure. Wrapping each call also gives the line number of the row concerned. The ten Die records in the loop get the same treatment, so the loop stops at the first bad one.

Running has the same weakness. Its constructor checks bind with EXPECT_TRUE, then starts the thread even when bind returned false. After that it waits up to 500 times 10 ms for running() and goes on regardless, as its comment says. With a failed bind that is probably five seconds of waiting for a server that cannot come up. If the wait itself runs out, no failure is recorded at that point at all.

A constructor cannot use ASSERT, since the macro's return does not fit there. So the constructor records the bind error with ADD_FAILURE and returns before creating the thread, and after the wait it stores the result of server.running() in a ready member and expects it to be true. The callers test ready. Throwing from the constructor would also stop the body, but a failed check reported through gtest matches how the rest of these functions work.

Returning early from the constructor has a consequence for the destructor. It calls thread.join() without a condition, and joining a default-constructed std::thread throws std::system_error, which in a destructor means termination. The destructor therefore returns first when the thread is not joinable. When a thread was started, the order stays stop and then join. Whether stop() takes effect on a server that is only slowly coming up depends on LogServer, and still has to be checked there.

The row count is the third preparation step. storedCount expects each query to succeed, but on failure it returns a total that lacks that table, and the caller cannot tell. Suppose load starts on a store with 2000 rows in each of the five tables, and the count of one table fails. before becomes 8000 instead of 10000. If 10000 requests are then answered and stored, and the final count works, stored comes out as 20000 minus 8000, which is 12000.

expectNothingLost would then report 12000 stored against 10000 answered 200, with the text about records stored unanswered. That accuses the store of something that did not happen. With the new lines the failed count is recorded with its table name and load returns before it sends a request. For this I need a count that says whether it is complete, so the summing moves into countRows, which returns false if any query failed.

storedCount is declared for other files, so its signature and its result must stay. It becomes a thin call to countRows and still returns the partial total after recording the failure. The final count in load can keep using it: nothing is run on the strength of that number, and the failed query is recorded right beside the comparison.

serverAnswers also states in a comment that it needs an empty store, yet nothing tests that. With three leftover rows, the body would start the server and send its requests, and only later trip over a total that is three too high. Counting first and asserting 0 names the cause directly. This asks nothing new of the stores that pass today, since the function's own totals are already absolute. load must not get this check, because it subtracts earlier rows on purpose.

load returns a LoadOutcome, so it cannot use ASSERT either. On a failed start it returns the default outcome, in which every field is zero. expectNothingLost then divides sent by seconds, 0.0 by 0.0, and would print a rate that is not a number before it reaches its check on sent. So that check has to come first and be fatal. Both store tests pass the result of load straight to expectNothingLost, so an abandoned load prints no line of figures and ends with a message that no request was sent.

For a test that prepares correctly nothing changes in what is compared: the same fourteen put statements insert the same records at the same times, and the load schedule is untouched. What is worth pinning down by hand is each failing path. A misspelt key in one builder should end reportFigures at that row, an unusable bind address should end serverAnswers without a wait or a crash in the destructor, and a store with one row should fail serverAnswers before any request.

@@ -28,19 +28,14 @@
 // below.
 constexpr int64_t kDay0 = 20454;  // 2026-01-01
 
-// Uses EXPECT because gtest's ASSERT macros need a void function; after a failure the caller still
-// gets a record, filled only as far as the parser came.
-Record parsed(RecordKind kind, const std::string& query) {
-    Record r;
+// A record that does not parse is not inserted. A failed ASSERT leaves this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void put(Store& store, int64_t at, RecordKind kind, const std::string& query) {
+    Record record;
     std::string reason;
-    EXPECT_TRUE(parseRecord(kind, query, r, reason)) << query << ": " << reason;
-    return r;
-}
-
-// A failed ASSERT leaves this function only, so the calling test goes on with its next record.
-void put(Store& store, int64_t at, RecordKind kind, const std::string& query) {
+    ASSERT_TRUE(parseRecord(kind, query, record, reason)) << query << ": " << reason;
     std::string error;
-    ASSERT_TRUE(store.insert(parsed(kind, query), at, error)) << error;
+    ASSERT_TRUE(store.insert(record, at, error)) << query << ": " << error;
 }
 
 // Key order matters here and in the builders below, as the server must refuse keys out of order.
@@ -72,12 +67,19 @@
     explicit Running(Store& store) : server(store) {
         std::string error;
         // Port 0 lets the system pick a free one; clients ask the server for it.
-        EXPECT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
+        if (!server.bind("127.0.0.1", 0, error)) {
+            ADD_FAILURE() << "the server could not bind: " << error;
+            return;
+        }
         thread = std::thread([this] { server.run(); });
-        // Waits at most 500 * 10 ms = 5 s for the server to come up, then goes on regardless.
+        // Waits at most 500 * 10 ms = 5 s for the server to come up.
         for (int i = 0; i < 500 && !server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = server.running();
+        EXPECT_TRUE(ready) << "the server did not come up in time";
     }
     ~Running() {
+        // After a failed bind no thread was started, and joining it would throw.
+        if (!thread.joinable()) return;
         // Stop comes before join, because the thread ends only when run() returns, and a
         // std::thread destroyed while joinable terminates the program.
         server.stop();
@@ -85,19 +87,34 @@
     }
     LogServer server;
     std::thread thread;
+    // False when the bind or the wait failed. The failure is recorded by then, so the test body
+    // only has to end.
+    bool ready = false;
 };
+
+// Adds up the rows of the record tables. A query that fails marks the test as failed and makes the
+// result false; the total then lacks that table.
+bool countRows(Store& store, int64_t& total) {
+    bool complete = true;
+    total = 0;
+    for (RecordKind k : kAllKinds) {
+        IntRows rows;
+        std::string error;
+        if (!store.queryInts(std::string("SELECT COUNT(*) FROM ") + formatOf(k).table, {}, rows, error)) {
+            ADD_FAILURE() << "counting " << formatOf(k).table << ": " << error;
+            complete = false;
+        }
+        if (!rows.empty() && !rows[0].empty()) total += rows[0][0];
+    }
+    return complete;
+}
 
 }  // namespace
 
 // A query that fails marks the test as failed and adds nothing, so the total may then be too low.
 int64_t storedCount(Store& store) {
     int64_t total = 0;
-    for (RecordKind k : kAllKinds) {
-        IntRows rows;
-        std::string error;
-        EXPECT_TRUE(store.queryInts(std::string("SELECT COUNT(*) FROM ") + formatOf(k).table, {}, rows, error)) << error;
-        if (!rows.empty() && !rows[0].empty()) total += rows[0][0];
-    }
+    countRows(store, total);
     return total;
 }
 
@@ -106,24 +123,26 @@
     // lands in the next.
     const int64_t t0 = kDay0 * kDay + 3600;
     // Day 0: devices a and b; day 1: c, and a again (not new).
-    put(store, t0, RecordKind::Device, device("a"));
-    put(store, t0 + 10, RecordKind::Device, device("b"));
-    put(store, t0 + kDay, RecordKind::Device, device("c"));
-    put(store, t0 + kDay, RecordKind::Device, device("a"));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0, RecordKind::Device, device("a")));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + 10, RecordKind::Device, device("b")));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + kDay, RecordKind::Device, device("c")));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + kDay, RecordKind::Device, device("a")));
     // Three launches, one of them reported twice (same device and open time).
-    put(store, t0, RecordKind::GameTime, gameTime("a", 100));
-    put(store, t0 + 5, RecordKind::GameTime, gameTime("a", 100));
-    put(store, t0 + 6, RecordKind::GameTime, gameTime("b", 100));
-    put(store, t0 + kDay, RecordKind::GameTime, gameTime("a", 900));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0, RecordKind::GameTime, gameTime("a", 100)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + 5, RecordKind::GameTime, gameTime("a", 100)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + 6, RecordKind::GameTime, gameTime("b", 100)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + kDay, RecordKind::GameTime, gameTime("a", 900)));
     // Ten games: scores 10..100 over two days, 60 s each.
-    for (int i = 1; i <= 10; ++i) put(store, t0 + (i <= 4 ? 0 : kDay), RecordKind::Die, die("a", i * 10, 60));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put(store, t0 + (i <= 4 ? 0 : kDay), RecordKind::Die, die("a", i * 10, 60)));
+    }
     // Day 0 gets one show of type 1 and two of type 2; day 1 gets one show and one click of type
     // 1.
-    put(store, t0, RecordKind::AdShow, ad("a", 1));
-    put(store, t0, RecordKind::AdShow, ad("a", 2));
-    put(store, t0, RecordKind::AdShow, ad("b", 2));
-    put(store, t0 + kDay, RecordKind::AdShow, ad("c", 1));
-    put(store, t0 + kDay, RecordKind::AdClick, ad("c", 1));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0, RecordKind::AdShow, ad("a", 1)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0, RecordKind::AdShow, ad("a", 2)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0, RecordKind::AdShow, ad("b", 2)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + kDay, RecordKind::AdShow, ad("c", 1)));
+    ASSERT_NO_FATAL_FAILURE(put(store, t0 + kDay, RecordKind::AdClick, ad("c", 1)));
 
     Report r;
     std::string error;
@@ -174,7 +193,11 @@
 
 // Needs an empty store, since the counts below are absolute.
 void serverAnswers(Store& store) {
+    int64_t before = 0;
+    if (!countRows(store, before)) return;
+    ASSERT_EQ(before, 0) << "the store is not empty";
     Running running(store);
+    if (!running.ready) return;
     httplib::Client client("127.0.0.1", running.server.port());
     client.set_read_timeout(10, 0);
     // The order must follow the values of RecordKind: the loop over the kinds below uses each kind
@@ -250,8 +273,11 @@
 // are read only after the threads are joined.
 LoadOutcome load(Store& store, int rate, int seconds, int connections) {
     Running running(store);
+    // A load that cannot start gives an outcome with nothing sent, which expectNothingLost refuses.
+    if (!running.ready) return {};
     // Rows from earlier tests are subtracted at the end, so the store need not be empty.
-    const int64_t before = storedCount(store);
+    int64_t before = 0;
+    if (!countRows(store, before)) return {};
     // Widened before multiplying, so the product is not limited to an int.
     const int64_t cap = static_cast<int64_t>(rate) * seconds;
     std::atomic<int64_t> sent{0}, ok{0}, other{0}, none{0};
@@ -302,13 +328,14 @@
 }
 
 void expectNothingLost(const LoadOutcome& o, const char* what) {
+    // With nothing sent there may be no time to divide by, and the two equalities below would hold
+    // as 0 == 0.
+    ASSERT_GT(o.sent, 0) << what << ": no request was sent";
     std::printf("%s: %lld requests in %.2f s over the connections: %.0f a second; %lld answered 200, %lld stored, "
                 "%lld other answers, %lld unanswered\n",
                 what, static_cast<long long>(o.sent), o.seconds, static_cast<double>(o.sent) / o.seconds,
                 static_cast<long long>(o.answered200), static_cast<long long>(o.stored),
                 static_cast<long long>(o.otherAnswers), static_cast<long long>(o.noAnswer));
-    // With nothing sent, the two equalities below would hold as 0 == 0.
-    EXPECT_GT(o.sent, 0);
     EXPECT_EQ(o.stored, o.answered200) << "records answered 200 but not stored, or stored unanswered";
     EXPECT_EQ(o.answered200, o.sent) << "requests not answered 200";
 }
